The conversion modes state some of their rules more than once. Which pixels a mode averages is written in its cell function and again in its mode branch, so changing one without the other would mix plain and interlaced averages within a cell without any error. The distinct-background rule is likewise spelled out separately for half blocks and for shades and ramps, and the half-block comment denies that any fix-up happens. Please have each of these rules stated in one place, with comments that match. Glyphs, colours, first grids and supported modes must stay exactly as they are.

I start with the averaging, because that is where a mistake would do the most harm. A `ModeBranch` carries a cell function, a `SampleAveraging` and a first grid. The cell function also passes a `SampleAveraging` of its own to the sampler. For `ReservedMode3`, the branch says `SampleAveraging::Interlaced`, and `interlaced_ramp_cell` says `SampleAveraging::Interlaced` again. Nothing connects the two.

The two values have to agree because they describe the same cell. The converter gets its branch through `mode_branch_for(settings.mode, settings.geometric_scan.scan_resolution)`, and the averaging in that branch is probably what it uses to build the `CellPass`. The cell function then hands that pass to `sample_cell_indices_for_scan` along with its own averaging. The sampler may reuse the sub-blocks of the pass or average other ones itself. If one value changed alone, some samples would come from every pixel and others from the interlaced ones. That compiles and runs, and only the picture would look slightly wrong.

The values agree today, so there is no wrong output to correct. What I want to remove is the chance of them drifting apart. A small `constexpr` function, `averaging_of`, takes a `ConversionMode` and returns `Interlaced` for `ReservedMode3` and `Plain` for anything else. `sample_cell` then takes the mode instead of the averaging, and `mode_branch_for` fills its averaging field from the same function.

The obvious shortcut would be to let `sample_cell` read the mode from `context.settings`, which it already dereferences. I decide against that. `geometric_scan_cell`, `coverage_ramp_cell` and `interlaced_ramp_cell` are public functions, and each one stands for a fixed mode whatever the settings say. A caller that runs `interlaced_ramp_cell` directly with default settings, whose mode is `GeometricScan`, gets interlaced samples today and must keep getting them. So each function names its own mode explicitly.

Once `sample_cell` takes a mode, `ramp_cell` has little left to do. It exists only to forward an averaging to the sampler and pass the samples to `coverage_ramp_assignment`. Modes 2 and 3 can make that call themselves, exactly as Mode 1 does with `geometric_scan_assignment`. The three cell functions then have the same shape and differ only in the assignment they call and the mode they name.

`XbinFont` needs a little care, since `xbin_font_cell` is defined elsewhere and does its own sampling. `averaging_of` therefore governs only the pass for that mode, not what happens inside the function. The header of that function says its pass holds a plain average, and the branch gives `Plain` today. I record this as a `static_assert` next to `averaging_of`, so that a later change to the rule cannot quietly give Mode 4 interlaced passes.

The second repetition is the background. `settle_cell` calls `ensure_distinct_background_index` with six arguments, and the half-block path of Mode 1 makes the same call with its own glyph and the ranked pair. The palette, ranking and `unrestricted` arguments are the same kind of thing in both places. A helper, `distinct_background`, that takes the context, the ranked cell and the chosen assignment leaves one call to maintain. The half-block path builds its `CellAssignment` first and passes it in.

The comment on that half-block path also misleads. It says a clean split gets no fix-up, yet the next statement is the distinct-background call. What the path really skips is the dark twin and the normalisation, so the comment should say that. I keep the path out of `settle_cell` on purpose. Sending it through there would add `normalize_cell_assignment`, which may exchange the colours of a half block, and that would be a change of output that nobody is asking for.

Inside `settle_cell`, the two background rules are tangled. The code works out a distinct background first and then overwrites it when a bright shade needs its dark twin. I move that condition into a predicate, `needs_dark_twin`, and choose between the two results with it. Skipping the distinct-background call in the twin case should be harmless, because it takes its inputs as values or const views and returns an index that was being thrown away anyway. The condition itself keeps its four parts and both bounds, 16 palette colours and foreground 8.

As an example, take a medium shade with foreground 12 and background 12 in a 16-colour palette with `ice` false. The present lines ask for a distinct background, then replace whatever comes back with 12 & 7, which is 4, and normalise the shade with the pair 12 and 4. The new lines find that the predicate holds and go straight to 4, so the normalisation receives the same arguments. With foreground 7 the predicate fails, and both versions use the distinct background. With foreground 8 it holds, and both give background 0.

For the branches, take `ReservedMode3` at `ScanResolution::Block8x16Sample4x4`. Today it returns `interlaced_ramp_cell`, `Interlaced` and the grid from `first_scan_grid`, which its header gives as 4 x 4. Afterwards it returns the same three values, with the averaging taken from `averaging_of`. `GeometricScan` and `CoverageRamp` still return `Plain` with the scan grid, and `XbinFont` still returns `Plain` with the grid from `first_mode4_grid`. A mode outside those four still reaches `default` and gets `std::nullopt`, even though `averaging_of` would answer `Plain` for it.

In `mode_branch_for`, I build the result through a short local lambda that takes the converter and the grid. Each case then states only what is particular to its mode. One side effect is that `first_scan_grid` is no longer called for `XbinFont` or an unknown mode, where its result was never used. I keep the switch rather than an array indexed by the ordinal, because an unknown mode then needs no separate bounds check.

Tests should pin down that nothing moves. The existing ones call `geometric_scan_assignment` and `coverage_ramp_assignment` directly with samples, and neither signature changes, so they cover the background rules as they stand. A useful addition would check the averaging and first grid of every branch, and compare an interlaced cell with a plain one on an image whose even and odd pixels differ. A bright shade at foregrounds 7 and 8 without iCE would fix the boundary of the dark twin.

@@ -2,8 +2,9 @@
  * Turns a cell's samples into a glyph and its colours for each conversion mode. Each cell function
  * samples the cell, and rank_cell counts its colours and picks foreground and background. Mode 1
  * then tries a half-block split and falls back to a shade, while Modes 2 and 3 fit a ramp glyph.
- * settle_cell applies the background rules and the normalisation that shades and ramps share.
- * mode_branch_for maps a mode to its cell function, its averaging and its first grid.
+ * distinct_background serves half blocks, shades and ramps alike, and settle_cell adds the dark
+ * twin and the normalisation that shades and ramps share. averaging_of says which pixels a mode
+ * averages, and mode_branch_for maps a mode to its cell function, that averaging and its first grid.
  */
 #include "quibcore/convert/mode_cells.h"
 
@@ -33,29 +34,39 @@
   return cell;
 }
 
+// Which pixels a mode averages. The cell functions below and mode_branch_for both ask here, so the
+// samples of a cell and the pass over its pixels cannot disagree.
+constexpr SampleAveraging averaging_of(ConversionMode mode) {
+  return mode == ConversionMode::ReservedMode3 ? SampleAveraging::Interlaced : SampleAveraging::Plain;
+}
+// xbin_font_cell does its own sampling and takes a pass of plain averages.
+static_assert(averaging_of(ConversionMode::XbinFont) == SampleAveraging::Plain);
+
+// The samples of a cell as `mode` takes them. The mode is the caller's own, not that of the settings:
+// each cell function stands for one fixed mode.
 CellSamples sample_cell(const ConversionContext& context, CellPosition cell, const CellPass& pass,
-                        SampleAveraging averaging) {
-  return sample_cell_indices_for_scan(context.image, cell, pass, *context.settings, *context.lookup, averaging);
+                        ConversionMode mode) {
+  return sample_cell_indices_for_scan(context.image, cell, pass, *context.settings, *context.lookup,
+                                      averaging_of(mode));
 }
 
-// The distinct-background rule, the dark twin behind a bright shade where blink backgrounds
-// cannot show it, then the normalisation.
-CellAssignment settle_cell(const ConversionContext& context, const RankedCell& cell, CellAssignment chosen) {
-  std::size_t bg = ensure_distinct_background_index(chosen.code, chosen.fg, chosen.bg, cell.ranking,
-                                                    context.palette, context.unrestricted);
-  // Without ice colours, a shade with a bright foreground (8 or more) in a palette of 16 or more
-  // colours gets the dark twin of that foreground as background. This overrides the
-  // distinct-background result: fg 12 gives bg 12 & 7 = 4.
-  if (!context.ice && is_shade(chosen.code) && context.palette.size() >= 16 && chosen.fg >= 8) {
-    bg = chosen.fg & 7;
-  }
-  return normalize_cell_assignment(chosen.code, chosen.fg, bg, context.palette, context.unrestricted);
+// The distinct-background rule for a chosen glyph and pair, whatever kind of glyph it is.
+std::size_t distinct_background(const ConversionContext& context, const RankedCell& cell,
+                                const CellAssignment& chosen) {
+  return ensure_distinct_background_index(chosen.code, chosen.fg, chosen.bg, cell.ranking, context.palette,
+                                          context.unrestricted);
 }
 
-// Modes 2 and 3 share this path and differ only in the averaging passed to the sampler.
-CellAssignment ramp_cell(const ConversionContext& context, CellPosition cell, const CellPass& pass,
-                         SampleAveraging averaging) {
-  return coverage_ramp_assignment(context, sample_cell(context, cell, pass, averaging));
+// Without ice colours, a shade with a bright foreground (8 or more) in a palette of 16 or more
+// colours gets the dark twin of that foreground as background: fg 12 gives bg 12 & 7 = 4.
+bool needs_dark_twin(const ConversionContext& context, const CellAssignment& chosen) {
+  return !context.ice && is_shade(chosen.code) && context.palette.size() >= 16 && chosen.fg >= 8;
+}
+
+// The dark twin where a shade needs it, otherwise the distinct background, then the normalisation.
+CellAssignment settle_cell(const ConversionContext& context, const RankedCell& cell, CellAssignment chosen) {
+  const std::size_t bg = needs_dark_twin(context, chosen) ? chosen.fg & 7 : distinct_background(context, cell, chosen);
+  return normalize_cell_assignment(chosen.code, chosen.fg, bg, context.palette, context.unrestricted);
 }
 
 }  // namespace
@@ -73,10 +84,9 @@
   // A half block is used only when the split's colours are exactly the ranked fg and bg; anything
   // else falls through to a shade.
   if (const auto half = half_block_for_match(match, cell.fg, cell.bg)) {
-    // A clean split already has the colours it shows: no fix-up, no normalisation.
-    const std::size_t bg =
-        ensure_distinct_background_index(*half, cell.fg, cell.bg, cell.ranking, context.palette, context.unrestricted);
-    return {*half, cell.fg, bg};
+    // A clean split already has the colours it shows: no dark twin, no normalisation.
+    const CellAssignment chosen{*half, cell.fg, cell.bg};
+    return {chosen.code, chosen.fg, distinct_background(context, cell, chosen)};
   }
   const std::size_t top_count = cell.ranking.empty() ? 0 : cell.ranking.front().count;
   // 10 of 16 samples give a share of 0.625; no samples give 0 instead of a division by zero.
@@ -96,28 +106,28 @@
 }
 
 CellAssignment geometric_scan_cell(const ConversionContext& context, CellPosition cell, const CellPass& pass) {
-  return geometric_scan_assignment(context, sample_cell(context, cell, pass, SampleAveraging::Plain));
+  return geometric_scan_assignment(context, sample_cell(context, cell, pass, ConversionMode::GeometricScan));
 }
 
 CellAssignment coverage_ramp_cell(const ConversionContext& context, CellPosition cell, const CellPass& pass) {
-  return ramp_cell(context, cell, pass, SampleAveraging::Plain);
+  return coverage_ramp_assignment(context, sample_cell(context, cell, pass, ConversionMode::CoverageRamp));
 }
 
 CellAssignment interlaced_ramp_cell(const ConversionContext& context, CellPosition cell, const CellPass& pass) {
-  return ramp_cell(context, cell, pass, SampleAveraging::Interlaced);
+  return coverage_ramp_assignment(context, sample_cell(context, cell, pass, ConversionMode::ReservedMode3));
 }
 
-// XbinFont samples its own first grid and the other modes the shared scan grid. Only ReservedMode3
-// averages interlaced, and any other mode gets nothing.
+// XbinFont samples its own first grid and the other three modes the shared scan grid. A mode without
+// a case here gets nothing.
 std::optional<ModeBranch> mode_branch_for(ConversionMode mode, ScanResolution resolution) {
-  const SampleGrid scan_grid = first_scan_grid(resolution);
+  const auto branch = [mode](CellConverter convert, SampleGrid first_grid) {
+    return ModeBranch{convert, averaging_of(mode), first_grid};
+  };
   switch (mode) {
-    case ConversionMode::GeometricScan: return ModeBranch{geometric_scan_cell, SampleAveraging::Plain, scan_grid};
-    case ConversionMode::CoverageRamp: return ModeBranch{coverage_ramp_cell, SampleAveraging::Plain, scan_grid};
-    case ConversionMode::ReservedMode3:
-      return ModeBranch{interlaced_ramp_cell, SampleAveraging::Interlaced, scan_grid};
-    case ConversionMode::XbinFont:
-      return ModeBranch{xbin_font_cell, SampleAveraging::Plain, first_mode4_grid(resolution)};
+    case ConversionMode::GeometricScan: return branch(geometric_scan_cell, first_scan_grid(resolution));
+    case ConversionMode::CoverageRamp: return branch(coverage_ramp_cell, first_scan_grid(resolution));
+    case ConversionMode::ReservedMode3: return branch(interlaced_ramp_cell, first_scan_grid(resolution));
+    case ConversionMode::XbinFont: return branch(xbin_font_cell, first_mode4_grid(resolution));
     default: return std::nullopt;
   }
 }
